The native chrome tests repeat themselves. The rule for where a titlebar button belongs is written out twice, the same few lines that misplace one button recur across the skip tests, and two tests check a plan field by field although `Plan` can be compared whole. In the navigation table every row repeats its type and enum names, so most rows wrap and the columns are hard to compare. Please tidy this up so that each test shows only what is particular to it. Keep the inputs, expected values and test names, and do not weaken any check.

The titlebar tests share one method: take `aligned()`, disturb it, and compare what `plan` returns with what should move. The method is sound, but each test spells out the mechanics again, so the one fact it is about is buried. The navigation table has a similar problem, because its rows are mostly type and enum qualifiers. I want to remove that repetition without changing what is tested.

The most important duplicate is the button position. `aligned()` places button `i` at x `14.0 + 20 * i` and y `height - 21.5 - 7`. `ButtonsKeepTheirSpacing` writes the same formula again with 600 in place of `height`. If the layout ever changes, both have to change together, and the comment that explains the arithmetic stands beside only one of them. A small function, `button_place`, can hold the formula and its explanation, and both places can call it.

The header declares `kBarHeight`, `kButtonLeft` and `kButtonCentre`, so I could build the positions from those instead. I decide against it. The tests would then follow any accidental change to a constant and still pass. Literal numbers in the test are an independent statement of the layout, and the header has no constant for the 20-point spacing anyway. Sharing one literal formula inside the test loses nothing, since the two copies are already identical.

The second duplicate is the misplaced button. The fullscreen, low and exact-height cases each build an aligned window and set `buttons[0]->x = 30`. The two missing-part cases do the same with 99, on button 1 in one case and on button 0 in the other. A helper that takes the button, its x and optionally the height covers all five. I call it `with_button_at`, because it sets a position and does not add an offset.

I keep x as an absolute value so that the inputs stay exactly as they are. A helper with a fixed displacement would be shorter to call, but it would quietly replace 30 and 99 with other numbers. A reader comparing the tests before and after should find the same windows going into `plan`.

Indices 0 and 1 in these tests mean close and minimise, and the header already has the unscoped enumerators `kClose` and `kMinimise` for them. `with_button_at(kMinimise, 99)` followed by resetting `buttons[kClose]` explains itself, where bare indices need the test's title to make sense. The enumerators convert implicitly to an integer, so they work both as the helper's `int` argument and as an index into the arrays. The loops over all three buttons keep their plain `int`.

Take the low window as an example. Today `aligned(43.5)` gives a container at y -0.5 and a close button at x 14, y 15, and the next line moves that button to x 30. With the helper, `with_button_at(kClose, 30, 43.5)` starts from the same aligned window, with y again 43.5 - 21.5 - 7 = 15, and sets x to 30. The measured value is identical, and the expectation is still an empty `Plan`. The same holds at height 44, where the test still requires an origin for the close button, so the inclusive limit remains pinned from both sides.

The third awkwardness is the field-by-field checking. The resize test first asserts that the container has a value, then dereferences it, then loops over the origins to see that none is set. The spacing test checks that the container is unset and then asserts and dereferences each origin. `Plan` has a defaulted `operator==` that covers both members, and the neighbouring tests already compare against `Plan{}`. Building the expected plan and comparing once says the same thing in fewer steps.

I have to be sure that this is no looser. For the resized window, the expected plan has the container `Rect{0, 656, 800, 44}` and three empty origins. Equality therefore demands a container with exactly those numbers and no button move, which is what the separate checks demand today. `Rect` and `Point` also have defaulted equality, so the comparison stays exact, with no tolerance slipping in.

For the shifted window, the close button goes in at x 20, y 568.5, and the present lines expect the origin (14, 571.5). The new expected plan holds `button_place(0)`, which is 14.0 and 600 - 21.5 - 7 = 571.5, with (34, 571.5) and (54, 571.5) for the others. Its container is left unset, so a plan that moved the container would still fail. The expectation can be filled in the same loop that disturbs the buttons, which puts cause and expected correction side by side.

There is a cost: when a whole `Plan` differs, the failure message probably no longer singles out the button that is wrong, because googletest has no readable printer for the struct. The tests that expect `Plan{}` already accept that. I could write a printer, but that is more machinery than these tests justify. The single comparison also removes the need for the `ASSERT_TRUE` guards, since nothing is dereferenced any more.

For the container I keep the literal 656 in the resize test and do not derive it from a shared function. `aligned()` computes `height - 44`, and the test states the finished number with a comment that shows the subtraction. That is a useful cross-check, not a harmful repetition. The comment about the buttons riding along by 100 points also stays true.

In the navigation table, `NavigationCase{`, `MouseButton::` and `Press::` occur in every row, and five of the seven rows break over two lines. A plain array of `NavigationCase` lets each row drop the type name, and `using enum` for the two enums drops the qualifiers. The headers already use `std::expected`, so the language version is recent enough for `using enum`. I name the enums by their full path there, to avoid relying on how a compiler treats a name that was itself brought in by a using-declaration. Every row then fits on one line and the columns can be read downwards.

I leave the `command` column alone although it mostly follows from the button. Deriving it would put a piece of the decision logic into the test, and the `Other` row expects an empty command. `::testing::ValuesIn` over the array produces the same parameters in the same order, and the name generator and the `Table` prefix stay, so test filters keep matching. What remains to check is that the file compiles without new warnings and that the same set of tests is listed and passes.

@@ -17,49 +17,58 @@
 using shell::native_titlebar::Plan;
 using shell::native_titlebar::Point;
 using shell::native_titlebar::Rect;
+using shell::native_titlebar::kClose;
+using shell::native_titlebar::kMinimise;
+using shell::native_titlebar::plan;
 
-// A 600-point window whose container and buttons already sit where they
-// belong: close at x 14, the three 20 apart, centres 21.5 below the top.
+// The origin that button `i`, counted from close, should have in a window of this height: close
+// at x 14, the three 20 apart, centres 21.5 below the top. y grows upwards from the bottom edge.
+// For a height of 600 the centre lies at 578.5, and half the 14-point button below that gives an
+// origin of 571.5.
+Point button_place(int i, double height = 600) { return Point{14.0 + 20 * i, height - 21.5 - 7}; }
+
+// A 600-point window whose container and buttons already sit where they belong.
 Measured aligned(double height = 600) {
   Measured m;
   m.window_height = height;
   m.container = Rect{0, height - 44, 800, 44};
-  // y grows upwards from the bottom edge. For a height of 600 the centre lies at 578.5, and half
-  // the 14-point button below that gives an origin of 571.5.
-  for (int i = 0; i < 3; ++i) m.buttons[i] = Rect{14.0 + 20 * i, height - 21.5 - 7, 14, 14};
+  for (int i = 0; i < 3; ++i) {
+    const Point place = button_place(i, height);
+    m.buttons[i] = Rect{place.x, place.y, 14, 14};
+  }
   return m;
 }
 
-TEST(NativeTitlebar, AlignedWindowChangesNothing) { EXPECT_EQ(shell::native_titlebar::plan(aligned()), Plan{}); }
+// aligned(), but with the left edge of button `i` at `x`.
+Measured with_button_at(int i, double x, double height = 600) {
+  Measured m = aligned(height);
+  m.buttons[i]->x = x;
+  return m;
+}
+
+TEST(NativeTitlebar, AlignedWindowChangesNothing) { EXPECT_EQ(plan(aligned()), Plan{}); }
 
 TEST(NativeTitlebar, FullscreenAndLowWindowsAreLeftAlone) {
-  Measured fullscreen = aligned();
+  // The close button is put out of place on purpose, so that an empty plan shows the window was
+  // skipped and not that it was already aligned.
+  Measured fullscreen = with_button_at(kClose, 30);
   fullscreen.fullscreen = true;
-  // Put out of place on purpose, so that an empty plan shows the window was skipped and not that
-  // it was already aligned.
-  fullscreen.buttons[0]->x = 30;
-  EXPECT_EQ(shell::native_titlebar::plan(fullscreen), Plan{});
+  EXPECT_EQ(plan(fullscreen), Plan{});
 
-  Measured low = aligned(43.5);
-  low.buttons[0]->x = 30;
-  EXPECT_EQ(shell::native_titlebar::plan(low), Plan{});
+  EXPECT_EQ(plan(with_button_at(kClose, 30, 43.5)), Plan{});
 
   // The limit is inclusive: at 44 points the container just fits, with its origin at 0, and the
   // button is corrected, while 43.5 above is too low.
-  Measured exact = aligned(44);
-  exact.buttons[0]->x = 30;
-  EXPECT_TRUE(shell::native_titlebar::plan(exact).button_origins[0].has_value());
+  EXPECT_TRUE(plan(with_button_at(kClose, 30, 44)).button_origins[kClose].has_value());
 }
 
 TEST(NativeTitlebar, MissingCloseButtonOrContainerStops) {
-  Measured no_close = aligned();
-  no_close.buttons[0].reset();
-  no_close.buttons[1]->x = 99;
-  EXPECT_EQ(shell::native_titlebar::plan(no_close), Plan{});
-  Measured no_container = aligned();
+  Measured no_close = with_button_at(kMinimise, 99);
+  no_close.buttons[kClose].reset();
+  EXPECT_EQ(plan(no_close), Plan{});
+  Measured no_container = with_button_at(kClose, 99);
   no_container.container.reset();
-  no_container.buttons[0]->x = 99;
-  EXPECT_EQ(shell::native_titlebar::plan(no_container), Plan{});
+  EXPECT_EQ(plan(no_container), Plan{});
 }
 
 TEST(NativeTitlebar, AfterResizeContainerIsPinnedAndButtonsFollowTheTop) {
@@ -69,38 +78,38 @@
   // The container goes from 556 to 700 - 44 = 656. The buttons ride along by the same 100, from
   // 571.5 to 671.5, which is 700 - 21.5 - 7, so the plan must count that shift before it judges
   // them.
-  Plan p = shell::native_titlebar::plan(grown);
-  ASSERT_TRUE(p.container.has_value());
-  EXPECT_EQ(*p.container, (Rect{0, 656, 800, 44}));
-  // Moving the container moved the buttons with it: they are already in place.
-  for (const auto& origin : p.button_origins) EXPECT_FALSE(origin.has_value());
+  Plan expected;
+  expected.container = Rect{0, 656, 800, 44};
+  // Moving the container moved the buttons with it: they are already in place, so the expected
+  // plan names no button.
+  EXPECT_EQ(plan(grown), expected);
 }
 
 TEST(NativeTitlebar, ButtonsKeepTheirSpacing) {
   Measured shifted = aligned();
+  Plan expected;  // the container stays unset: it is in place
   for (int i = 0; i < 3; ++i) {
     shifted.buttons[i]->x += 6;
     shifted.buttons[i]->y -= 3;
+    expected.button_origins[i] = button_place(i);
   }
-  Plan p = shell::native_titlebar::plan(shifted);
-  EXPECT_FALSE(p.container.has_value());
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(p.button_origins[i].has_value());
-    EXPECT_EQ(*p.button_origins[i], (Point{14.0 + 20 * i, 600 - 21.5 - 7}));
-  }
+  EXPECT_EQ(plan(shifted), expected);
 }
 
 TEST(NativeTitlebar, OffsetsBelowToleranceAreNotMoved) {
   Measured nearly = aligned();
   // An offset of 0.009 is ignored; the further 0.002 below brings it to 0.011, which is corrected.
-  nearly.buttons[1]->y += 0.009;
-  EXPECT_EQ(shell::native_titlebar::plan(nearly), Plan{});
-  nearly.buttons[1]->y += 0.002;
-  EXPECT_TRUE(shell::native_titlebar::plan(nearly).button_origins[1].has_value());
+  nearly.buttons[kMinimise]->y += 0.009;
+  EXPECT_EQ(plan(nearly), Plan{});
+  nearly.buttons[kMinimise]->y += 0.002;
+  EXPECT_TRUE(plan(nearly).button_origins[kMinimise].has_value());
 }
 
 using shell::native_navigation::MouseButton;
 using shell::native_navigation::Press;
+// The table below names the enumerators bare, which keeps each of its rows on one line.
+using enum shell::native_navigation::MouseButton;
+using enum shell::native_navigation::Press;
 
 struct NavigationCase {
   // Becomes part of the test's name, so it must be unique and hold only letters, digits and
@@ -129,22 +138,18 @@
 // never a target: the press goes to the focused window, or nowhere if that is the console too. A
 // release of Back is swallowed but has no target. The command is filled in even then, so a caller
 // must look at the target before sending it.
-INSTANTIATE_TEST_SUITE_P(
-    Table, NativeNavigation,
-    ::testing::Values(
-        NavigationCase{"OtherButtonPasses", MouseButton::Other, Press::Down, "main", "main", false, {}, ""},
-        NavigationCase{"BackOverDocument", MouseButton::Back, Press::Down, "document-1", "main", true, "document-1",
-                       "navigate-back"},
-        NavigationCase{"ReleaseIsSwallowedSilently", MouseButton::Back, Press::Up, "document-1", "main", true, {},
-                       "navigate-back"},
-        NavigationCase{"ForwardInConsoleGoesToFocused", MouseButton::Forward, Press::Down, "presenter-main", "main",
-                       true, "main", "navigate-forward"},
-        NavigationCase{"ConsoleFocusedGoesNowhere", MouseButton::Forward, Press::Down, "presenter-main",
-                       "presenter-main", true, {}, "navigate-forward"},
-        NavigationCase{"NoWindowUsesFocused", MouseButton::Back, Press::Down, {}, "document-2", true, "document-2",
-                       "navigate-back"},
-        NavigationCase{"NothingFocused", MouseButton::Back, Press::Down, {}, {}, true, {}, "navigate-back"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const NavigationCase kNavigationCases[] = {
+    {"OtherButtonPasses", Other, Down, "main", "main", false, {}, ""},
+    {"BackOverDocument", Back, Down, "document-1", "main", true, "document-1", "navigate-back"},
+    {"ReleaseIsSwallowedSilently", Back, Up, "document-1", "main", true, {}, "navigate-back"},
+    {"ForwardInConsoleGoesToFocused", Forward, Down, "presenter-main", "main", true, "main", "navigate-forward"},
+    {"ConsoleFocusedGoesNowhere", Forward, Down, "presenter-main", "presenter-main", true, {}, "navigate-forward"},
+    {"NoWindowUsesFocused", Back, Down, {}, "document-2", true, "document-2", "navigate-back"},
+    {"NothingFocused", Back, Down, {}, {}, true, {}, "navigate-back"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NativeNavigation, ::testing::ValuesIn(kNavigationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillora
